The paragraph tests check how many runs a paragraph gives back, but not which runs they are or whether they can be used to change it. The run returned by append_run is ignored, and listing the paragraphs of a parent such as w:body has no check at all. A wrong or detached run, or a paragraph taken from a table cell, would go unnoticed. We want tests that pin the order and identity of the returned runs and paragraphs, and that show changes made through them reaching the right element.

The table loop in the first test compares p.text() with the expected text and p.runs().size() with a number. The text check says what the paragraph reads as a whole, and the size check says how many direct runs there are. Neither looks at the Run objects inside the vector. If runs() gave back the right number of runs in the wrong order, or one run from inside a hyperlink in place of a direct one, the size comparison would still pass.

The append test has the same gap from another side. It calls p.append_run("x\ty"), drops the returned Run, and then checks the serialized part and p.text(). append_run is declared to return a Run, so a caller may go on to set text or font on it. If that Run pointed at some other node, both present checks would still hold, because they look only at the part and at the paragraph.

The third gap is child_paragraphs, which paragraph.h declares next to the class and describes as giving the direct w:p children of a parent in document order. The file comment says the tests cover a single w:p element and hand the part's root to a Paragraph, so the listing falls outside what they set out to check. These three gaps belong together: each concerns an object that the API hands to a caller, who then relies on it standing for a particular element in the part.

For runs I want a literal with direct runs "a" and "c" around a hyperlink holding "b". The size check alone accepts this paragraph with 2, whichever two runs come back. I take the second run, set its text to "C", and expect the direct run texts to be "a" and "C" and the paragraph text to be "abC". The two expectations support each other. If runs() gave back "a" and the hyperlink's "b", the run texts would still read "a" and "C", but the paragraph would read "aCc". If the order were reversed, the paragraph would read "Cbc". So the paragraph text is what proves that the change landed on the right node.

I considered replacing the count in the case table with a list of expected run texts. That would touch each case and still only read the runs, whereas the writing half needs its own literal anyway. I therefore leave the table and its counts alone and add a small run_texts helper that collects Run::text() over p.runs(). It returns a vector of strings, so a failing comparison should print the actual texts instead of two numbers. The helper is worth having because the test with the other namespace prefix can use it too.

In the append test I keep the returned Run and first expect its text to be "x\ty", the same string that went in. Then I set it to "z" and expect p.text() to be "z". Today the test ends with the paragraph reading "x\ty" and says nothing about the Run. The order matters here: the serialized form with w:t, w:tab and w:t has to be compared before the text is replaced, so the new checks go after the existing ones. I pick a value without tabs so that this step is only about identity, not about splitting text.

The prefix test ends by expecting "ab" after appending "b" to a paragraph that uses x for the word namespace. I also expect the run texts there to be "a" and "b". This pins that runs() recognises both the parsed x:r and the appended one, which text() alone proves only for reading text. The w:r run with "not ours" must stay out of that list as well.

For child_paragraphs the literal is a w:body with paragraph "a", a table whose cell holds a paragraph "cell", paragraph "b" and a w:sectPr. The listing should have exactly two entries, "a" and then "b". A search through descendants would give three, with "cell" in the middle. I check the size with ASSERT_EQ because the next lines index the vector. Since id() is documented as telling paragraphs of one open document apart, I expect the two ids to differ, and a second listing to give the same id for the same paragraph. That comparison comes before any change to the part.

Finally, I clear the second listed paragraph and expect it to read as empty while the first still reads "a". I compare texts instead of the serialized body, because how an empty w:p is written out is a serializer detail that this test has no reason to fix. The file comment needs to change too, since it speaks of a single w:p element and of a run count. No production code has to move, as the expectations follow from what paragraph.h and run.h already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how docx::Paragraph reads and edits a single w:p element. Each test parses an inline
- * literal into a part and hands the part's root and address to a Paragraph. It then compares the
- * text, the run count or the serialized XML with what is expected. The edits go straight into the
- * part, so serializing it shows their effect.
+ * Checks how docx::Paragraph reads and edits a w:p element and how child_paragraphs lists the w:p
+ * children of a parent. Each test parses an inline literal into a part and hands the part's root
+ * and address to one of the two. It then compares the texts, the runs or the serialized XML with
+ * what is expected. The edits go straight into the part, so reading it again shows their effect.
  */
 #include "docx/paragraph.h"
 
@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using docx::Paragraph;
+using Texts = std::vector<std::string>;
+
+// The text of each run that runs() gives back, in the same order.
+Texts run_texts(const Paragraph& p) {
+    Texts out;
+    for (const auto& run : p.runs())
+        out.push_back(run.text());
+    return out;
+}
 
 TEST(ParagraphText, JoinsDirectRunsAndHyperlinks) {
     struct Case {
@@ -49,6 +61,18 @@
     }
 }
 
+TEST(ParagraphText, RunsStandForTheDirectRunsInOrder) {
+    auto part = fixture::literal("<w:p><w:r><w:t>a</w:t></w:r><w:hyperlink><w:r><w:t>b</w:t></w:r></w:hyperlink>"
+                                 "<w:r><w:t>c</w:t></w:r></w:p>");
+    Paragraph p(part.root(), &part);
+    auto runs = p.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // The second direct run is "c", after the hyperlink; "b" inside the link must stay as it is.
+    runs[1].set_text("C");
+    EXPECT_EQ(run_texts(p), (Texts{"a", "C"}));
+    EXPECT_EQ(p.text(), "abC");
+}
+
 TEST(ParagraphEdit, ClearKeepsOnlyProperties) {
     auto part = fixture::literal("<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:pPr><w:bookmarkStart w:id=\"0\"/>"
                                  "<w:r><w:t>a</w:t></w:r><w:hyperlink><w:r><w:t>b</w:t></w:r></w:hyperlink></w:p>");
@@ -65,9 +89,13 @@
     Paragraph p(part.root(), &part);
     // One string gives one run: the tab splits it into w:t, w:tab and w:t, and text() joins them
     // back to the same string.
-    p.append_run("x\ty");
+    auto run = p.append_run("x\ty");
     EXPECT_EQ(part.serialize(), "<w:p><w:pPr/><w:r><w:t>x</w:t><w:tab/><w:t>y</w:t></w:r></w:p>");
     EXPECT_EQ(p.text(), "x\ty");
+    // The returned run is the one in the paragraph, so a change made through it shows in text().
+    EXPECT_EQ(run.text(), "x\ty");
+    run.set_text("z");
+    EXPECT_EQ(p.text(), "z");
 }
 
 TEST(ParagraphText, OtherPrefixForTheWordNamespace) {
@@ -81,6 +109,25 @@
     // run above and the text would stay "a".
     p.append_run("b");
     EXPECT_EQ(p.text(), "ab");
+    EXPECT_EQ(run_texts(p), (Texts{"a", "b"}));
+}
+
+TEST(ChildParagraphs, ListsDirectChildrenInOrder) {
+    // The paragraph in the table cell is a child of the cell, not of the body.
+    auto part = fixture::literal("<w:body><w:p><w:r><w:t>a</w:t></w:r></w:p>"
+                                 "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                                 "<w:p><w:r><w:t>b</w:t></w:r></w:p><w:sectPr/></w:body>");
+    auto paragraphs = docx::child_paragraphs(part.root(), &part);
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text(), "a");
+    EXPECT_EQ(paragraphs[1].text(), "b");
+    // An id tells the two apart and is the same when the paragraph is listed again.
+    EXPECT_NE(paragraphs[0].id(), paragraphs[1].id());
+    EXPECT_EQ(docx::child_paragraphs(part.root(), &part).back().id(), paragraphs[1].id());
+    // Clearing one paragraph leaves its sibling alone.
+    paragraphs[1].clear();
+    EXPECT_EQ(paragraphs[0].text(), "a");
+    EXPECT_EQ(paragraphs[1].text(), "");
 }
 
 } // namespace
